The reverb's crossfade rule, which decides how far a core's weight moves in one sample and when it lands on its target, is written out twice: once where the weight really moves and once where the playing samples of a fading core are counted. The two must agree exactly, yet nothing ties them together. Keep the rule in a single place, with weights and sample counts unchanged.

StepWeight moves mWeight[c] by one mStep toward mTarget[c], and it lands on the target when the remaining distance is at most mStep * (1.0 + 1e-9). PlayingSamples predicts how many samples a core that is fading out still plays, so it runs the same rule on a local copy w. It does that with its own version of the distance, the tolerance and the signed step, folded into one conditional expression. Only the comment about replaying StepWeight connects the two. If someone changes the tolerance or the shape of the fade in one of them, the count no longer matches the real weight. The caller would then probably either run a core too long or mix samples that the core never produced.

I want the rule to be one pure function of weight, target and step, placed in the anonymous namespace beside kStretch. StepWeight then assigns its result to mWeight[c], and PlayingSamples assigns it to w. PlayingSamples cannot simply call StepWeight, because it is const and must leave the real weight alone. A closed formula that divides the weight by mStep is tempting, but it would not follow the rounding of the accumulated steps, and that rounding is the reason for the tolerance. The loop therefore stays. A free function also needs no new declaration in the class.

StepWeight returns early today when the weight already equals its target. The shared function needs no such case: the distance is then 0, which is within the tolerance for a positive step, so it returns the target, the value the weight already has. The cost is one redundant store of the same value. PlayingSamples never meets that case, because it has already returned for a target above 0 and its loop stops once w is no longer above 0. The order of the floating-point operations is also kept: w + (d > 0.0 ? step : -step) is the same addition that both places perform now, so I expect identical bits.

Take a weight of 0.5, a target of 0 and a step of 0.25, with a count of 4. The present loop moves w to 0.25 and then to 0, and PlayingSamples returns 2. Two calls of StepWeight take the real weight through the same values. With the shared function, both sequences and the count of 2 are the same. In the other direction, a weight of 0.75 with a target of 1 is exactly one step away, so it becomes 1 before and after.

A test should pin down the fade from outside, since both members are private. CurrentWeight, TargetWeight and CrossfadeStep are public, so a test can switch the algorithm, process sample by sample and check that each weight reaches its target after the expected number of steps. Comparing one long block with single-sample processing across a fade-out would also exercise the count against the real weight.

@@ -14,6 +14,16 @@
 
 // Samples taken stage by stage in ProcessBlock.
 constexpr int kStretch = 256;
+
+// A core's weight after one sample of the crossfade: it moves toward its
+// target by step; a move that would pass it (within rounding of the
+// accumulated steps) lands on it, so a fade lasts exactly its length. A
+// weight at its target stays there.
+inline double SteppedWeight(double weight, double target, double step) {
+  const double d = target - weight;
+  if (std::fabs(d) <= step * (1.0 + 1e-9)) return target;
+  return weight + (d > 0.0 ? step : -step);
+}
 
 }  // namespace
 
@@ -135,31 +145,17 @@
 
 void Reverb::Process(double& left, double& right) { ProcessBlock(&left, &right, 1); }
 
-// One sample of the crossfade: the weight moves toward its target; a move
-// that would pass it (within rounding of the accumulated steps) lands on
-// it, so a fade lasts exactly its length.
-void Reverb::StepWeight(int c) {
-  if (mWeight[c] == mTarget[c]) return;  // outside a crossfade there is nothing to move
-  const double d = mTarget[c] - mWeight[c];
-  if (std::fabs(d) <= mStep * (1.0 + 1e-9)) {
-    mWeight[c] = mTarget[c];
-  } else {
-    mWeight[c] += d > 0.0 ? mStep : -mStep;
-  }
-}
+// One sample of the crossfade for core c.
+void Reverb::StepWeight(int c) { mWeight[c] = SteppedWeight(mWeight[c], mTarget[c], mStep); }
 
 // How many of the next count samples core c plays: all while it is faded in
 // or fading in, until its weight reaches 0 while it fades out, none once out.
 int Reverb::PlayingSamples(int c, int count) const {
   if (mTarget[c] > 0.0) return count;
-  // Replays StepWeight on a copy of the weight.
+  // Steps a copy of the weight as StepWeight will step the weight itself.
   double w = mWeight[c];
   int n = 0;
-  while (n < count && w > 0.0) {
-    ++n;
-    const double d = mTarget[c] - w;
-    w = std::fabs(d) <= mStep * (1.0 + 1e-9) ? mTarget[c] : w + (d > 0.0 ? mStep : -mStep);
-  }
+  for (; n < count && w > 0.0; ++n) w = SteppedWeight(w, mTarget[c], mStep);
   return n;
 }
 
